The JACK tests of the command-line program accept the controller's contents on weak evidence. The read test prepares an image for the emulator but only compares two reads of that emulator with each other, so it passes even if the emulator holds something else. The send test and the failed-verify test rely on the program's own messages and exit status. Make these three tests check what the emulator really holds against the image or scene file it should have. A mismatch should name the setting and both values, so that a shared mistake cannot pass unnoticed.

The read test builds an image with test::ChangedDefaultsImage(), writes it to emulator.img and starts the emulator on it. It then runs the program's read and performs a second read through DeviceLink. The final check compares out.kvo with the scenes unpacked from that second read. The variable image plays no part after it is written to disk, although it is the one thing in the test whose contents are known beforehand.

That makes the check weaker than it looks. Both reads ask the same emulator, and the program probably goes through the same library calls as the test does. If the emulator ignored --image, or if the shared receive code put a byte in the wrong place, both sides would carry the same error. The 3536 bytes would still match, and the test would pass.

The send test has the same weakness in another form. It accepts the sentence "The controller holds the sent scenes." and then a quiet diff against device:. Both verdicts come from the program under test. A mistake common to its packing and its reading back would satisfy both, because nothing outside the program looks at what the emulator stored.

The failed-verify test checks exit status 4 and a message about one byte. It does not establish that the emulator holds 21 at that place, nor that the rest of the file arrived. If the program stopped the transfer right after the faulty byte and still printed that message, the test would not notice.

The remedy is the same for all three: read the image over the editor's link and compare it with an expectation the test derives by itself. For the read test, that expectation is the image given to the emulator. For the two send tests, it is the scene file packed with PackSceneImages, whose contract is one byte per setting and 916 bytes in all.

The read test already contains the search and the receive, so I move them into a fixture helper, ReadControllerImage, instead of writing them out three times. The link is local to the helper and is therefore destroyed when the helper returns. The present inner block serves that same purpose, so no link of the test's stays open while a later program run searches for the controller. A failed search or transfer also gives its ReasonText now, where the present assertions only say that Ok() was false.

An ASSERT inside a helper leaves only that helper, not the test that called it. If the receive failed and the test went on, it would compare a zero-filled buffer and report a misleading difference. I therefore call the two helpers that fill a buffer, ReadControllerImage and PackSceneFile, through ASSERT_NO_FATAL_FAILURE, so the first real cause ends the test.

I considered running the program's read again after the send and comparing the files. That would be shorter, but it would still rely on the program to judge itself. I also considered dropping the second read from the read test and unpacking image directly. That would lose the comparison with the editor's own read, which the test's name promises. Keeping the read and adding one check against image retains the existing guarantee and closes the gap.

The comparison covers DeviceImageSize bytes and not the whole buffer. SceneImageBuffer has 1024 entries, and packing leaves bytes 916 to 1023 alone, so they say nothing about the scenes. A plain array comparison could fail on bytes nobody cares about, and it would print a long dump. SameImage stops at the first difference and passes its offset to DescribeImagePlace, so the failure names a setting and both values.

For the send test, the starting contents matter as well. With no options, the test itself does not establish what the emulator holds before the send. I start it on the changed defaults instead and assert that this image differs from the packed file. Scene 1 alone should ensure that, since the file renames it to PIANO while the changed defaults alter only scenes 2 to 4. When the later read matches the file, the send must have put it there.

Take the corrupted byte as an example. Byte is 229 + 153 + 2, which is 384, the CC number of Knob-3 in scene 2. The file holds 20 there and the emulator stores 21. Today the test passes once the error text says 21 against 20 and the status is 4. With the new check, the expected image is the packed file with entry 384 raised from 20 to 21, and the whole read-back image must equal it. If the emulator actually held 20, the failure would read "scene 2, Knob-3, CC Number holds 20 where 21 was expected".

Now take a read test in which the emulator starts on the plain defaults because it drops the --image option. At present, out.kvo and the editor's scenes both unpack from those defaults, so EXPECT_EQ succeeds. With the new check, held differs from image at the first changed setting, and SameImage reports that setting. When the option works, held equals image over all 916 bytes, and the comparison of out.kvo gives the result it gives today.

PackSceneFile reads a scene file as raw records, which suits the format: SceneBank::Scenes is contiguous, occupies 3536 bytes and is stored as it stands in memory. The size is asserted before the copy, so a short or missing file ends the test instead of leaving part of the bank at zero. The copy uses std::memcpy, which needs the cstring header. I also assert that the packed file holds 20 at Byte before I replace it, so a change to the prepared scenes cannot make the expectation meaningless.

The existing checks on status, messages and the quiet diff all stay, because they pin down what a user sees. The new ones pin down the controller's side. The cost is one more search and one more transfer in each of the two send tests. One point relies on the emulator: it should alter only the byte it is told to corrupt, which is how the option is described just above that test.

@@ -12,6 +12,7 @@
 #include "tools/testbed/PrivateJackServer.h"
 
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace korvo {
@@ -80,6 +81,51 @@
         return Path("changed.kvo");
     }
 
+    // Starts an emulator that holds the image from the beginning.
+    void StartEmulatorHolding(const SceneImageBuffer& image)
+    {
+        WriteBytes(Path("emulator.img"), std::string(reinterpret_cast<const char*>(image.data()), DeviceImageSize));
+        StartEmulator({"--image", Path("emulator.img")});
+    }
+
+    // What the emulator holds now, read over the editor's own link and not by the program under
+    // test. The link is gone on return, before another command searches for the controller.
+    // Call it, and PackSceneFile, in ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+    static void ReadControllerImage(SceneImageBuffer& image)
+    {
+        const auto params = LoadTextLines(DefParaPath);
+        DeviceLink link(MakeMidiPorts());
+        const LinkResult found = FindDevice(link);
+        ASSERT_TRUE(found.Ok()) << ReasonText(found);
+        const LinkResult received = ReceiveSceneData(link, SceneDataLen(params), BlockAddOne(params));
+        ASSERT_TRUE(received.Ok()) << ReasonText(received);
+        image = link.ImageBuffer;
+    }
+
+    // The image a scene file packs to: what the controller must hold after the file was sent.
+    static void PackSceneFile(const std::string& path, SceneImageBuffer& image)
+    {
+        const std::string bytes = ReadBytes(path);
+        SceneBank bank;
+        ASSERT_EQ(bytes.size(), sizeof(bank.Scenes)) << path;
+        std::memcpy(bank.Scenes.data(), bytes.data(), sizeof(bank.Scenes));
+        PackSceneImages(bank, image);
+    }
+
+    // Compares the bytes that carry settings; the rest of the buffer means nothing. A failure
+    // names the first setting that differs.
+    static ::testing::AssertionResult SameImage(const SceneImageBuffer& held, const SceneImageBuffer& expected)
+    {
+        for (int offset = 0; offset < DeviceImageSize; ++offset) {
+            const int holds = held[static_cast<std::size_t>(offset)];
+            const int wanted = expected[static_cast<std::size_t>(offset)];
+            if (holds != wanted)
+                return ::testing::AssertionFailure()
+                       << DescribeImagePlace(offset) << " holds " << holds << " where " << wanted << " was expected";
+        }
+        return ::testing::AssertionSuccess() << "the images are the same";
+    }
+
     test::TempDir dir_;
     std::unique_ptr<PrivateJackServer> server_;
     std::unique_ptr<ChildProcess> emulator_;
@@ -88,8 +134,7 @@
 TEST_F(CliOverJack, ReadWritesWhatTheEditorsReadGivesOnTheSameBase)
 {
     const auto image = test::ChangedDefaultsImage();
-    WriteBytes(Path("emulator.img"), std::string(reinterpret_cast<const char*>(image.data()), DeviceImageSize));
-    StartEmulator({"--image", Path("emulator.img")});
+    StartEmulatorHolding(image);
 
     const auto r = Cli({"read", "out.kvo"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -97,15 +142,13 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
 
     // The editor's Read: search, receive, unpack onto the scenes it holds.
+    SceneImageBuffer held{};
+    ASSERT_NO_FATAL_FAILURE(ReadControllerImage(held));
+    // Both reads ask the same emulator, so their agreement alone would not show a wrong image:
+    // what came back must also be the image the emulator was given.
+    EXPECT_TRUE(SameImage(held, image));
     SceneBank editor = test::ShippedDefaults();
-    {
-        // The link is built inside this block, so it is gone before the file comparison below.
-        DeviceLink link(MakeMidiPorts());
-        ASSERT_TRUE(FindDevice(link).Ok());
-        ASSERT_TRUE(
-            ReceiveSceneData(link, SceneDataLen(LoadTextLines(DefParaPath)), BlockAddOne(LoadTextLines(DefParaPath))).Ok());
-        UnpackSceneImages(editor, link.ImageBuffer);
-    }
+    UnpackSceneImages(editor, held);
     // Both reads start from the same shipped defaults, so the 3536 scene bytes must match byte for
     // byte.
     EXPECT_EQ(ReadBytes(Path("out.kvo")), std::string(reinterpret_cast<const char*>(editor.Scenes.data()), 3536));
@@ -113,11 +156,22 @@
 
 TEST_F(CliOverJack, SendVerifiesAndTheControllerThenHoldsTheFile)
 {
-    StartEmulator({});
+    const auto before = test::ChangedDefaultsImage();
+    StartEmulatorHolding(before);
     const std::string kvo = ChangedKvo();
+    SceneImageBuffer fileImage{};
+    ASSERT_NO_FATAL_FAILURE(PackSceneFile(kvo, fileImage));
+    // The controller starts with other scenes, so only the send can bring it the file's.
+    ASSERT_FALSE(SameImage(before, fileImage));
+
     const auto sent = Cli({"send", kvo, "--verify"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_NE(sent.err.find("The controller holds the sent scenes."), std::string::npos) << sent.err;
+
+    // The program's word is not enough: the editor's link must find the file's scenes too.
+    SceneImageBuffer held{};
+    ASSERT_NO_FATAL_FAILURE(ReadControllerImage(held));
+    EXPECT_TRUE(SameImage(held, fileImage));
 
     const auto diff = Cli({"diff", kvo, "device:", "--quiet"});
     EXPECT_EQ(diff.status, 0) << diff.err;
@@ -132,12 +186,23 @@
     // verify must report 21 against 20 with status 4.
     constexpr int Byte = 229 + 153 + 2; // scene 2, knob 3, CC number
     StartEmulator({"--corrupt-byte", std::to_string(Byte)});
-    const auto r = Cli({"send", ChangedKvo(), "--verify", "-q"});
+    const std::string kvo = ChangedKvo();
+    const auto r = Cli({"send", kvo, "--verify", "-q"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("Verify failed at " + DescribeImagePlace(Byte) + ": the controller holds 21 where 20 was sent"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(DescribeImagePlace(Byte), "scene 2, Knob-3, CC Number");
+
+    // The message must be true of the controller: 21 at that place, and the file's own value at
+    // every other.
+    SceneImageBuffer expected{};
+    ASSERT_NO_FATAL_FAILURE(PackSceneFile(kvo, expected));
+    ASSERT_EQ(expected[Byte], 20);
+    expected[Byte] = 21;
+    SceneImageBuffer held{};
+    ASSERT_NO_FATAL_FAILURE(ReadControllerImage(held));
+    EXPECT_TRUE(SameImage(held, expected));
 }
 
 TEST_F(CliOverJack, NoControllerExitsWithStatus3)
